When a whole-image comparison in the details image tests fails, the output does not show where the two 3442-byte images differ. The round trip only adds the sheet type, and the short-blob check adds nothing. Whoever broke the layout then has to find the byte by hand.

A failed whole-image comparison should give the first differing offset, the part of the image it falls in, and both byte values. Images of different length should be reported by their sizes. The comparisons must stay as strict as today, and the wording should itself be tested.

Two checks here compare complete images. The round trip uses EXPECT_EQ on again.details and record.details, and the damaged-image test uses EXPECT_EQ on image.toByteArray() and a QByteArray built from 100 bytes of 0x01 plus zeros. Both are correct as pass or fail checks. Their weakness is what they say when they fail.

DetailsImage inherits equality but has no printer, so googletest falls back to a hex dump of the object with the middle left out. For a 3442-byte object that hides almost everything, and the value area begins at 2261, far from both ends. A QByteArray is probably printed as a container, which googletest cuts after its first few dozen elements. In neither case does the reader get an offset, although the layout is defined entirely by offsets.

Suppose a reopened residence sheet stores the text "5" at offset 2373, where the first capture stored "4". Both length bytes are 1, so the first difference is the character at 2374. Today the output is the two shortened dumps and the sheet type. With the new comparison it reads "offset 2374 (value area + 113) holds 53 instead of 52", with the sheet type still appended. Since 113 is 7 × 16 + 1, that is the first character of the eighth 16-byte field, which leads straight to the entry in the layout.

I want a function returning testing::AssertionResult, because it works inside EXPECT_TRUE, still accepts the streamed sheet type, and carries its own message. A printer for DetailsImage would be the other way, but it would describe each image separately and leave the reader to compare two long dumps. Printing every differing byte is also worse, because one shifted field can produce hundreds of differences when the first one is normally the cause.

The function takes QByteArray rather than DetailsImage, so it serves both checks. The strictness does not change for the round trip: toByteArray returns bytes(0, Size), the whole block, which is the same data that the equality operator compares. For the damaged image the length is part of the check, so sizes are compared first. This also keeps std::mismatch from reading past the end of a shorter expected array. A size mismatch is reported as, for example, "100 bytes instead of 3442".

The part names come from a small table built on the constants in the details namespace, so the starts are not repeated as bare numbers. The entries are in ascending order, and the last start that is not beyond the offset wins. The first entry starts at 0, so any offset finds a part. The layout has gaps, for instance between the 20 flags and the working coefficients, and an offset there is counted from the part before it. That is acceptable because the absolute offset is printed as well. Bytes are converted through unsigned char, so a Greek letter shows as a value above 127 and not as a negative number.

Code that only runs when another test fails can be wrong for a long time without notice, so it needs a test of its own. That test should pin equal images passing, the "5" against "4" message with a second, later difference present to show that the first one is reported, and the size message. It should also cover the last byte of the image: a flag set at 3441 gives "offset 3441 (results + 47) holds 1 instead of 0", which shows that the comparison reaches the end. All of these follow from the setters and constants of DetailsImage, so no worksheet has to be filled for them.

Only the standard header for std::mismatch has to be included in addition. Production code and the stored format are not touched. The comparison of shown values after the round trip stays as it is, since those are not whole images.

@@ -13,6 +13,8 @@
 #include "sheets/SheetRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvel::sheets {
 namespace {
@@ -94,6 +96,43 @@
     return sheet;
 }
 
+// Compares two whole images; a failure names the first offset that differs, also counted from
+// the start of the image part before it, and the byte on each side.
+::testing::AssertionResult SameImage(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (found == actual.cend()) {
+        return ::testing::AssertionSuccess();
+    }
+    // In ascending order: the last start not beyond the offset is taken.
+    const struct {
+        int start;
+        const char* name;
+    } parts[] = {
+        {details::kTaxOffice, "tax office and year"}, {details::kLocationState, "location state"},
+        {details::kAreaNames, "area and street names"}, {details::kHistory2015, "history to 2018"},
+        {details::kOwnerCode, "owner"}, {details::kFlagArea, "flag area"},
+        {details::kWorkingCoefficients, "working coefficients"}, {details::kValueArea, "value area"},
+        {details::kHistory2022, "history 2022"}, {details::kFrontage, "frontage"},
+        {details::kCodes, "codes"}, {details::kCalcDate, "calculation date"},
+        {details::kResults, "results"},
+    };
+    const int offset = static_cast<int>(found - actual.cbegin());
+    const auto* part = parts;
+    for (const auto& candidate : parts) {
+        if (candidate.start <= offset) {
+            part = &candidate;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " (" << part->name << " + " << offset - part->start
+           << ") holds " << static_cast<int>(static_cast<unsigned char>(*found)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
 TEST(DetailsImageTest, EverySheetTypeRoundTrips) {
     for (int entType = 1; entType <= 5; ++entType) {
         const auto original = FilledSheet(entType);
@@ -114,7 +153,8 @@
         SheetRecord again;
         shown->captureSheet(again);
         // The image captured from the reopened sheet must equal the first one byte for byte.
-        EXPECT_EQ(again.details, record.details) << "sheet " << entType;
+        EXPECT_TRUE(SameImage(again.details.toByteArray(), record.details.toByteArray()))
+            << "sheet " << entType;
 
         EXPECT_EQ(shown->description, original->description);
         EXPECT_EQ(shown->calcDate, original->calcDate);
@@ -145,6 +185,23 @@
     const QByteArray bytes = record.details.toByteArray();
     // The length byte is read as unsigned, so a byte of 0xC8 gives 200 characters rather than −56.
     return FromCp1253(bytes.constData() + offset + 1, static_cast<unsigned char>(bytes[offset]));
+}
+
+TEST(DetailsImageTest, ImageDifferencesNameTheirPlace) {
+    DetailsImage expected;
+    expected.setText(2373, 15, QStringLiteral("4"));
+    DetailsImage actual = expected;
+    EXPECT_TRUE(SameImage(actual.toByteArray(), expected.toByteArray()));
+    // The last byte of the image counts too.
+    actual.setFlag(kDetailsSize - 1, true);
+    EXPECT_STREQ(SameImage(actual.toByteArray(), expected.toByteArray()).message(),
+                 "offset 3441 (results + 47) holds 1 instead of 0");
+    // Of two differences the first is named: the length bytes agree, the characters do not.
+    actual.setText(2373, 15, QStringLiteral("5"));
+    EXPECT_STREQ(SameImage(actual.toByteArray(), expected.toByteArray()).message(),
+                 "offset 2374 (value area + 113) holds 53 instead of 52");
+    EXPECT_STREQ(SameImage(QByteArray(100, '\0'), expected.toByteArray()).message(),
+                 "100 bytes instead of 3442");
 }
 
 TEST(DetailsImageTest, KnownOffsetsHoldTheirTexts) {
@@ -229,7 +286,8 @@
     // Four 0x01 bytes read as one int32 give 0x01010101; the image is zero-filled after the 100
     // given bytes.
     EXPECT_EQ(image.int32(0), 0x01010101);
-    EXPECT_EQ(image.toByteArray(), QByteArray(100, '\x01') + QByteArray(kDetailsSize - 100, '\0'));
+    EXPECT_TRUE(SameImage(image.toByteArray(),
+                          QByteArray(100, '\x01') + QByteArray(kDetailsSize - 100, '\0')));
 
     // Length bytes beyond their room are cut to it; nothing past the image is touched.
     QByteArray damaged(kDetailsSize + 50, '\xFF');
